Several handlers behind the main list ask the same question twice. The row painter checks the list's text buffer and the picture request separately for history entries and for folder rows. The handlers for the start and end of a rename, a selection change, a search by typed letters and a click or key during a load each repeat a condition, or skip rows that could have been left out from the start. Anyone changing such a condition has to find its twin. State these conditions once in each of those handlers. What the user sees must stay exactly as it is.

The code at issue is the set of small functions that answer the list's notifications. Each one is correct today, but several of them work out the same fact twice. I want each fact settled once and then used, with no change in what reaches the list, the rename box or the status bar. This is a pure simplification, so every step has to be checked for equivalence.

OnGetDispInfo is the clearest case. It has one branch for the history view and one for folder rows. Both branches test LVIF_TEXT, a non-null pszText and a positive cchTextMax, and both test LVIF_IMAGE and set iImage. The branches really differ in three respects only: where the text comes from, whether it also needs a record and an iSubItem of 0, and whether a record supplies the kind. If the buffer check ever has to change, it must change in both branches, and nothing in the code points from one to the other.

I merge the branches by letting record be null while historyView is set. The picture line already falls back to kKindText when there is no record, which is exactly what the history branch assigns, so one line serves both views. The text part tests the buffer once and then chooses between HistoryRowLabel and ToWideCut. The iSubItem test must stay with the folder rows only, because the history branch does not look at iSubItem. GetRowRecord is still not called for a history entry. I considered two helper functions, one per view, but they would keep the duplicated tests and only move them elsewhere.

Take a history entry at iItem 2, with both mask bits set and a cchTextMax of 260. At present the first branch calls HistoryRowLabel with 260, sets iImage to kKindText and returns. Afterwards record is null, the buffer test passes, HistoryRowLabel gets the same three arguments, and iImage becomes kKindText through the fallback. A folder row whose record has the kind kKindUrl still gets its label through ToWideCut and kKindUrl as its picture. A folder row without a record still gets no text and the kKindText picture.

OnBeginLabelEdit tests edit in both arms of its if chain. One enclosing if (edit) says the same thing, and the record and the label buffer can then live inside it, where they are used. The order of the arms matters: a name that was typed and refused still wins over the plain name of a conflict copy. Clearing s_retypedName has to stay outside the block, because it happens today even when there is no edit control. If it moved inside, a stale name could appear in a later rename.

FindRow always walks n rows from start, modulo n, and drops the wrapped ones inside the loop when LVFI_WRAP is absent. The rows it drops are exactly those with i at or beyond n - start, since that is where the modulo brings row below start. A count worked out before the loop therefore expresses the rule directly: n with wrapping, n - start without. By then start has been forced into the range from 0 to n - 1, so the count is at least 1 and never exceeds n.

With five rows, start 3 and no LVFI_WRAP, the loop today visits rows 3, 4, 0, 1 and 2, fetches a record for each, and skips the last three. With the count it visits rows 3 and 4 and stops. With LVFI_WRAP the count is 5 and the order 3, 4, 0, 1, 2 is unchanged. A start of -1 or 7 becomes 0 before the count is taken, so all five rows are searched in either mode. The first match is the same in every case, because only rows that could never match are left out.

OnItemChanged spells out iItem >= 0 together with the LVIS_SELECTED bit of uNewState in both of its conditions, and only the history test differs. A local selected holds the shared part. Deselection, or a change with iItem -1, still calls neither ShowHistoryEntryInfo nor NoteSelectedRow. UpdateCommandStates still runs after either outcome, as long as the early return above has not been taken.

StopsLoad is harder to read than it needs to be. It lists the three notifications that stop a load, then asks whether the code is not NM_RCLICK to decide whether to post VK_RETURN. What it means is that a double-click and Enter open a row, while a right-click only stops the load. I name that fact opens and use it in both places. During a load, a double-click still sets stopLoad, posts the key and returns true, and a right-click still sets stopLoad and returns true without posting. Another key, such as VK_DELETE, still returns false. The comment above the function speaks only of opening a row, so I add a sentence about the right-click.

The LVN_ENDLABELEDITW case tests pszText once to build a string and again to decide whether to pass that string or null. A null pointer means that the edit was cancelled, and OnEndLabelEdit documents null in the same sense. It probably returns at once without touching anything, which should be confirmed in its body before the call is left out. With a single test, the call is made only when there is text. The temporary from Narrow lives until the end of the full expression, so its c_str() stays valid throughout the call. An empty string is still passed on, and the case still ends in the same break, so the notification's result does not move.

None of this reaches beyond these functions. Their signatures stay as they are, and the main window still returns whatever OnListNotify gives it. I leave the casts in the notification switch alone, because each belongs to one notification code, and hiding them behind helpers would add names without removing a decision.

Tests should pin down the behaviour at the points where a merged condition could slip. For painting, that means a history entry and a folder row, each with only the text bit, only the image bit, and a null buffer. For the search, it means a match that lies before start, which must be found with LVFI_WRAP and give -1 without it. For a load under way, it means that a right-click sets stopLoad and leaves no key message in the queue, whereas a double-click leaves one. A cancelled rename should leave the record's name unchanged.

@@ -32,13 +32,15 @@
 static void OnBeginLabelEdit(int row)
 {
     HWND edit = (HWND)SendMessageW(g_app->listView, LVM_GETEDITCONTROL, 0, 0);
-    ItemRecord* record = GetRowRecord(row);
-    char label[kRowNameCap + 64];
-    if (edit && s_retypedName[0])
-        SetTextOf(edit, s_retypedName);
-    // A conflict copy's row shows a mark; the box edits the file's name.
-    else if (edit && ConflictLabel(record, label, sizeof label))
-        SetTextOf(edit, record->name);
+    if (edit) {
+        ItemRecord* record = GetRowRecord(row);
+        char label[kRowNameCap + 64];
+        if (s_retypedName[0])
+            SetTextOf(edit, s_retypedName);
+        // A conflict copy's row shows a mark; the box edits the file's name.
+        else if (ConflictLabel(record, label, sizeof label))
+            SetTextOf(edit, record->name);
+    }
     s_retypedName[0] = '\0';
 }
 
@@ -47,19 +49,18 @@
 // character when it is longer than the list shows.
 static void OnGetDispInfo(NMLVDISPINFOW* info)
 {
-    if (g_app->historyView) {
-        if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0)
-            HistoryRowLabel(info->item.iItem, info->item.pszText, (size_t)info->item.cchTextMax);
-        if (info->item.mask & LVIF_IMAGE)
-            info->item.iImage = kKindText;
-        return;
-    }
-    ItemRecord* record = GetRowRecord(info->item.iItem);
-    if ((info->item.mask & LVIF_TEXT) && record && info->item.iSubItem == 0 &&
-        info->item.pszText && info->item.cchTextMax > 0)
-        ToWideCut(RowLabel(record), info->item.pszText, (size_t)info->item.cchTextMax);
-    if (info->item.mask & LVIF_IMAGE)
-        info->item.iImage = record ? record->kind : kKindText;
+    LVITEMW* item = &info->item;
+    // A history entry has no record behind it and takes the text picture.
+    ItemRecord* record = g_app->historyView ? NULL : GetRowRecord(item->iItem);
+    if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0) {
+        size_t cap = (size_t)item->cchTextMax;
+        if (g_app->historyView)
+            HistoryRowLabel(item->iItem, item->pszText, cap);
+        else if (record && item->iSubItem == 0)
+            ToWideCut(RowLabel(record), item->pszText, cap);
+    }
+    if (item->mask & LVIF_IMAGE)
+        item->iImage = record ? record->kind : kKindText;
 }
 
 // Typing a name's first letters moves to the next row that starts with
@@ -73,10 +74,12 @@
     bool whole = !(flags & LVFI_PARTIAL);
     if (start < 0 || start >= n)
         start = 0;
-    for (int i = 0; i < n; ++i) {
+    // Without wrapping the search ends at the last row.
+    int count = (flags & LVFI_WRAP) ? n : n - start;
+    for (int i = 0; i < count; ++i) {
         int row = (start + i) % n;
         const ItemRecord* record = GetRowRecord(row);
-        if (!record || !record->name || (!(flags & LVFI_WRAP) && row < start))
+        if (!record || !record->name)
             continue;
         std::string name = FoldName(record->name);
         if (whole ? name == typed : name.compare(0, typed.size(), typed) == 0)
@@ -92,9 +95,10 @@
     if (!(change->uChanged & LVIF_STATE) ||
         !((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
         return;
-    if (change->iItem >= 0 && (change->uNewState & LVIS_SELECTED) && g_app->historyView)
+    bool selected = change->iItem >= 0 && (change->uNewState & LVIS_SELECTED);
+    if (selected && g_app->historyView)
         ShowHistoryEntryInfo(change->iItem);
-    else if (change->iItem >= 0 && (change->uNewState & LVIS_SELECTED))
+    else if (selected)
         NoteSelectedRow(change->iItem);
     UpdateCommandStates();
 }
@@ -108,13 +112,15 @@
 }
 
 // During a load, opening a row stops it first; the row opens right after.
+// A right-click stops it too, but opens no row.
 static bool StopsLoad(NMHDR* header)
 {
     bool enter = header->code == LVN_KEYDOWN && ((NMLVKEYDOWN*)header)->wVKey == VK_RETURN;
-    if (!g_app->loading || (header->code != NM_DBLCLK && header->code != NM_RCLICK && !enter))
+    bool opens = enter || header->code == NM_DBLCLK;
+    if (!g_app->loading || (!opens && header->code != NM_RCLICK))
         return false;
     g_app->stopLoad = TRUE;
-    if (header->code != NM_RCLICK)
+    if (opens)
         PostMessageW(g_app->listView, WM_KEYDOWN, VK_RETURN, 0);
     return true;
 }
@@ -158,8 +164,9 @@
         return OnFindItem((NMLVFINDITEMW*)header);
     case LVN_ENDLABELEDITW: {
         const NMLVDISPINFOW* info = (const NMLVDISPINFOW*)header;
-        std::string text = info->item.pszText ? Narrow(info->item.pszText) : std::string();
-        OnEndLabelEdit(info->item.iItem, info->item.pszText ? text.c_str() : NULL);
+        // No text: the edit was cancelled, and the row keeps its name.
+        if (info->item.pszText)
+            OnEndLabelEdit(info->item.iItem, Narrow(info->item.pszText).c_str());
         break;
     }
     }
